The random session accepts a recording once the size in its first RIFF header fits the file. A later RIFF that is cut short, a chunk that runs past its list or a missing frame index all pass. Recordings above 50 MiB are deleted without being judged, and nothing looks for partial files or journal notes left by the recorder. Since the session exists to prove that no file stays half-written, recordings should be judged by their whole structure, large ones before they are deleted, and leftovers should fail the test. Stray bytes after the last RIFF should count as damage. The judgement needs a test of its own.

The session's promise about recordings is weaker than it looks. For content starting with `RIFF`, `Incomplete` checks three things: that there are at least 12 bytes, that the form is `AVI `, and that the first RIFF's declared size plus 8 does not exceed the file size. Its own comment says that bytes after the declared end are accepted. Everything inside the RIFF, and everything after it, goes unexamined.

That matters because of how recordings are written. `CAviWriter` puts an `idx1` index behind the frames of the first RIFF and continues a long recording in further `AVIX` RIFFs. It also checkpoints, patching the headers while the file grows. A mistake in any of these steps can leave a file whose first size field is perfectly plausible.

The main loop has a second gap. While nothing is being recorded, it removes recording paths above 50 MiB, and the final check passes over paths that are gone. The large recordings, which went through the most frames and checkpoints, are therefore the ones that are deleted without a verdict.

The third gap is what lies beside the target. `CAviWriter` writes into a partial file and renames it over the target in `Close`, and it keeps a note in a journal folder until `Close` or `Discard`. If either stays behind, a half-written file or a stale note remains, yet the end of the session reads back only the history and the files it already knows by name.

I want a structural walk of the file. RIFF is simple enough for that: each chunk has a four-letter id, a 32-bit little-endian size, its content and a fill byte after an odd size. One helper, `SplitChunks`, splits a byte range into chunks and fails when a chunk would leave the range. The same helper serves the top level, the inside of a RIFF and the inside of the `movi` list, because the rule is the same at each level.

`IncompleteRecording` then applies the AVI rules on top. The first RIFF must be `AVI ` and each later one `AVIX`, and every RIFF needs a `movi` list. The first one also needs an `hdrl` list, and its `idx1` must have as many 16-byte entries as there are frame chunks. I count chunks whose id starts with `00`, the stream number, so the `ix00` index chunks that checkpoints put into the list are not mistaken for frames.

Opening the file with a video reader from OpenCV would be the obvious alternative. I decide against it because which backend is available depends on the build, and players are deliberately tolerant: many rebuild a missing index without complaint. A test for half-written files needs a strict judge, and one that can say which part is wrong.

Take a whole recording followed by a 20-byte piece of a second RIFF: the tag, a declared size of 16, `AVIX`, `LIST` and the size of that list. After the tag and size only 12 bytes remain, although 16 are declared. The present check looks at the first RIFF alone, finds that it fits and returns an empty string, which means whole. The new walk reaches the second RIFF, sees that 16 is more than 12 and returns "RIFF size beyond the file". With the missing four bytes `movi` in place, the same content is accepted.

As a second example, take three frames with everything from `idx1` onwards cut off and the first size field corrected to the new length. Today the size fits exactly, so the result is again empty. Under the new rules three frame chunks stand against no index entries, and the result is "3 frames but 0 in the index".

A few edge cases need care. A recording stopped before its first frame has zero frames, so I start the index count at 0 and accept that file whether or not it has an empty `idx1`. A missing fill byte at the very end of a range is tolerated, since no content is lost. A size is read as `quint32` and held in a `qsizetype`, so on a 64-bit build a large value cannot turn negative. Each chunk advances the position by at least 8 bytes, so damaged input cannot make the loop spin. Stray bytes after the last RIFF do become an error, because the top level is split by the same strict rule.

In the main loop the large file is judged just before `QFile::remove`. Doing it there keeps the disk bounded as now and loses no verdict. It runs only while `recording` is 0, and because the writer renames a completed file over the target, what lies under that name should be whole at that moment. Reading a file of this size takes some time within an action, but that should be far from anything that counts as a hang. No random draw is added, so a seed keeps its sequence of choices.

For the leftovers I have to respect lifetimes. A recording that was prepared but never started may still hold its partial file until the recorder is destroyed, and `CAviWriter`'s destructor discards it then. So I read `JournalFolder()` while the application is alive and reset `app` after the history has been compared. Only then do I look for `PartialPathFor` of each recording path and for files in the journal folder. The teardown probably resets `app` as well, and resetting an empty `unique_ptr` does nothing.

`PartialPathFor` gives only the writer's first choice of name, so a partial file under another name would slip past that check. The journal covers most of that, since a recording that was neither closed nor discarded leaves its note there. I prefer this to declaring every unknown file in the folder an error, because saves may legitimately write companion files whose names the test would have to guess.

A stricter judge can itself be wrong, and in a random session that would be hard to notice. So it gets a small deterministic test: `CAviWriter` makes a clip of three 8 x 6 frames, which must be judged whole and leave no partial file. The test then pins down a whole and a torn second RIFF, a file one byte short, a stray tail, a removed index and a first frame that claims more than its list. The whole clip matters as much as the damaged ones, because it shows that the rules match what the writer really produces.

@@ -8,6 +8,7 @@
 //   QLX_ROBUST_SECONDS  how long the session runs (default 20)
 //   QLX_ROBUST_SEED     the seed of the sequence (default fixed; printed)
 //   QLX_ROBUST_TRACE=1  print every action as it runs
+#include "acquire/CAviWriter.h"
 #include "acquire/CVideoRecorder.h"
 #include "app/CNimoViewerApp.h"
 #include "platform/CommandIds.h"
@@ -47,6 +48,7 @@
 #include <QTemporaryDir>
 #include <QToolBar>
 #include <QWheelEvent>
+#include <QtEndian>
 #include <QtTest/QTest>
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -114,6 +116,77 @@
     return s;
 }
 
+// One chunk of a RIFF file: its four letters, and where its content begins and ends.
+struct RiffChunk {
+    QByteArray id;
+    qsizetype begin = 0;
+    qsizetype end = 0;
+};
+
+// Splits the bytes from begin to end into chunks: four letters, the size of the content with its
+// low byte first, the content, and a fill byte after an odd size. False when a chunk would reach
+// beyond the end; only a missing fill byte at the very end is let pass.
+bool SplitChunks(const QByteArray& all, qsizetype begin, qsizetype end, std::vector<RiffChunk>& chunks)
+{
+    chunks.clear();
+    for (qsizetype at = begin; at < end;) {
+        if (end - at < 8)
+            return false;
+        const qsizetype size = qFromLittleEndian<quint32>(all.constData() + at + 4);
+        if (size > end - at - 8)
+            return false;
+        chunks.push_back({all.mid(at, 4), at + 8, at + 8 + size});
+        at += 8 + size + (size & 1);
+    }
+    return true;
+}
+
+// Whether a recording is whole, from its first RIFF to its last. Empty when whole, else why not.
+std::string IncompleteRecording(const QByteArray& all)
+{
+    std::vector<RiffChunk> riffs;
+    if (!SplitChunks(all, 0, all.size(), riffs))
+        return "RIFF size beyond the file";
+    for (size_t i = 0; i < riffs.size(); ++i) {
+        const RiffChunk& riff = riffs[i];
+        // A long recording goes on in further RIFFs of a form of their own.
+        if (riff.id != "RIFF" || all.mid(riff.begin, 4) != (i == 0 ? "AVI " : "AVIX"))
+            return "RIFF but no AVI header";
+        std::vector<RiffChunk> parts;
+        if (!SplitChunks(all, riff.begin + 4, riff.end, parts))
+            return "chunk beyond its RIFF";
+        bool header = false;
+        int frames = -1;  // no frame list seen yet
+        // A recording without a frame needs no index, so a missing one counts as empty.
+        int indexed = 0;
+        for (const RiffChunk& part : parts) {
+            if (part.id == "idx1")
+                indexed = static_cast<int>((part.end - part.begin) / 16);
+            if (part.id != "LIST")
+                continue;
+            const QByteArray type = all.mid(part.begin, 4);
+            if (type == "hdrl")
+                header = true;
+            if (type != "movi")
+                continue;
+            std::vector<RiffChunk> content;
+            if (!SplitChunks(all, part.begin + 4, part.end, content))
+                return "chunk beyond the frame list";
+            // Frames carry the number of their stream first; the "ix00" indexes among them do not.
+            frames = static_cast<int>(std::count_if(content.begin(), content.end(),
+                                                    [](const RiffChunk& c) { return c.id.startsWith("00"); }));
+        }
+        if (frames < 0)
+            return "RIFF without a frame list";
+        // Only the first RIFF has the headers and the old index.
+        if (i == 0 && !header)
+            return "no header list";
+        if (i == 0 && indexed != frames)
+            return std::to_string(frames) + " frames but " + std::to_string(indexed) + " in the index";
+    }
+    return "";
+}
+
 // Whether a file is whole: it reads back as what its content says it is
 // (a recording may have been asked for under any name). Empty when whole,
 // else why not.
@@ -126,17 +199,8 @@
     // A save that created its file but wrote nothing into it counts as half-written.
     if (all.isEmpty())
         return "empty";
-    if (all.startsWith("RIFF")) {
-        if (all.size() < 12 || all.mid(8, 4) != "AVI ")
-            return "RIFF but no AVI header";
-        // The size is stored with its low byte first and does not count the 8 bytes of tag and
-        // size, hence the + 8: a stored 1000 needs a file of at least 1008 bytes. Each byte goes
-        // through quint8 because a char may be signed and would smear its sign over the higher
-        // bytes. Bytes after the declared end are accepted.
-        const quint32 riff = static_cast<quint8>(all[4]) | static_cast<quint8>(all[5]) << 8 |
-                             static_cast<quint8>(all[6]) << 16 | static_cast<quint32>(static_cast<quint8>(all[7])) << 24;
-        return riff + 8 <= static_cast<quint64>(all.size()) ? "" : "RIFF size beyond the file";
-    }
+    if (all.startsWith("RIFF"))
+        return IncompleteRecording(all);
     if (all.startsWith("PK")) {
         // A zip (the workbook) ends with its end-of-central-directory record.
         return all.right(22).startsWith("PK\x05\x06") ? "" : "not a whole zip";
@@ -831,6 +895,55 @@
 
 }  // namespace
 
+// The judge of recordings itself: what the recorder writes is whole, and damage is recognised also
+// where the size of the first RIFF does not give it away.
+TEST(RecordingJudge, TellsAWholeRecordingFromADamagedOne)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.path() + "/clip.avi";
+    QString error;
+    CAviWriter writer;
+    ASSERT_TRUE(writer.Open(path, 8, 6, 5.0, &error)) << error.toStdString();
+    for (int i = 0; i < 3; ++i) {
+        const cv::Mat picture(6, 8, CV_8UC3, cv::Scalar::all(40 * i));
+        ASSERT_EQ(writer.WriteFrame(picture, &error), CAviWriter::WRITE_OK) << error.toStdString();
+    }
+    ASSERT_TRUE(writer.Close(&error)) << error.toStdString();
+    EXPECT_FALSE(QFileInfo::exists(CAviWriter::PartialPathFor(path)));
+    EXPECT_EQ(Incomplete(path), "");
+
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray whole = f.readAll();
+    const auto putSize = [](QByteArray& bytes, qsizetype at, qsizetype size) {
+        qToLittleEndian<quint32>(static_cast<quint32>(size), bytes.data() + at);
+    };
+
+    // A second RIFF with an empty frame list: whole, and then without its last four bytes.
+    const QByteArray next("RIFF\x10\0\0\0AVIXLIST\x04\0\0\0movi", 24);
+    EXPECT_EQ(IncompleteRecording(whole + next), "");
+    EXPECT_EQ(IncompleteRecording(whole + next.left(20)), "RIFF size beyond the file");
+
+    // One byte short, and with a tail that belongs to nothing.
+    EXPECT_NE(IncompleteRecording(whole.left(whole.size() - 1)), "");
+    EXPECT_NE(IncompleteRecording(whole + QByteArray("tail")), "");
+
+    // The index is gone, and the size of the RIFF agrees with that.
+    const qsizetype index = whole.lastIndexOf("idx1");
+    ASSERT_GT(index, 0);
+    QByteArray unindexed = whole.left(index);
+    putSize(unindexed, 4, unindexed.size() - 8);
+    EXPECT_EQ(IncompleteRecording(unindexed), "3 frames but 0 in the index");
+
+    // The first frame follows the type of its list: four letters, then the size.
+    const qsizetype movi = whole.indexOf("movi");
+    ASSERT_GT(movi, 0);
+    QByteArray overlong = whole;
+    putSize(overlong, movi + 8, whole.size());
+    EXPECT_EQ(IncompleteRecording(overlong), "chunk beyond the frame list");
+}
+
 TEST_F(RandomSession, NoCrashNoHangNoHalfWrittenFileAndEverythingReadsBack)
 {
     // Both hooks stay in place until the test returns, so dialogs and menus that come up while the
@@ -889,10 +1002,14 @@
         // Recordings are big: only the last few are kept.
         if (app->videoRecorder.recording.load() == 0) {
             // Done only while nothing is being recorded, so that a file is not removed under its
-            // writer. The limit is 50 MiB, and the final check passes over paths that are gone.
-            for (const QString& path : prompter->recordingPaths)
-                if (QFileInfo(path).isFile() && QFileInfo(path).size() > 50 * 1024 * 1024)
+            // writer. The limit is 50 MiB. The final check passes over paths that are gone, so
+            // such a file is judged here, before it goes.
+            for (const QString& path : prompter->recordingPaths) {
+                if (QFileInfo(path).isFile() && QFileInfo(path).size() > 50 * 1024 * 1024) {
+                    EXPECT_EQ(Incomplete(path), "") << path.toStdString() << Recent();
                     QFile::remove(path);
+                }
+            }
         }
     }
 
@@ -920,6 +1037,8 @@
     } kept{app->systemProperty.ScaleCnt,     app->systemProperty.ScaleActive,  app->systemProperty.MeasureLinewidth,
            app->systemProperty.DataAccuracy, app->systemProperty.MeasureColor, app->systemProperty.CounterColor, {}};
     std::copy(std::begin(app->systemProperty.scales), std::end(app->systemProperty.scales), std::begin(kept.scales));
+    // Asked now, because the recorder is gone when the folder is looked at.
+    const QString journalFolder = app->videoRecorder.JournalFolder();
     // The watchdog is still running, and the action count no longer moves, so the wait for the
     // recorder and the closing together must stay within the hang limit too.
     Shutdown();
@@ -994,4 +1113,15 @@
     // Equal counts show that closing and loading neither lost an entry nor brought back a deleted
     // one.
     EXPECT_EQ(enabled, storedEntries);
+
+    // The recorder leaves nothing unfinished behind. It goes with the application object, and a
+    // file that was prepared but never recorded into is dropped only then.
+    app.reset();
+    for (const QString& path : prompter->recordingPaths) {
+        const QString partial = CAviWriter::PartialPathFor(path);
+        EXPECT_FALSE(QFileInfo::exists(partial)) << "left behind: " << partial.toStdString();
+    }
+    // A note stays in this folder only while its recording is neither completed nor dropped.
+    const QStringList notes = QDir(journalFolder).entryList(QDir::Files);
+    EXPECT_TRUE(notes.isEmpty()) << "notes left behind: " << notes.join(", ").toStdString();
 }
